Percent escapes in a request's path or query can decode to bytes that are not valid UTF-8, such as %FF or a lone %E9, and today such text is accepted as a path parameter or a query key or value. Answers are JSON, which cannot carry such bytes, so the request can fail later for a reason the client cannot recognise. Refuse a path segment, query key or query value whose decoded text is not valid UTF-8. Answer with a 400 under the existing invalid_path or invalid_query code and say what is wrong. Correctly encoded non-ASCII text must keep working.

percentDecoded turns each pair of hex digits into one byte and copies every other character as it is, apart from the "+" handling in a query. The only thing it refuses is an escape whose two digits are missing or are not hex. It never asks whether the bytes it has built form text, so "%FF" is a perfectly good escape to it and comes back as a one-byte string holding 255. Bytes above 0x7f that arrive unescaped pass through in the same way.

That matters because of where the strings go. The server puts the result of parseQuery into the call that a handler receives, and the path's variable segments reach handlers as decoded parameters. Problems, and answers not already written as JSON text, are built with nlohmann::json, whose default dump throws on a string that is not UTF-8. A handler that repeats a name in its answer or in a problem's detail would therefore probably fail while the answer is being written, far from the real cause. The fault lies in the request, so it should be a 400 raised while the request is being decoded.

I want the check at the end of percentDecoded, after the loop, because path and query both go through it and it already knows which of the two it is reading. Checking inside the loop would be wrong, since a character outside ASCII spans several escapes and is only complete once its last byte has been decoded. Repeating the check in decodeSegment and parseQuery would work, but it would put one rule in two places. Replacing bad bytes with a substitute character is no better, because a handler would then look up a name that the client did not send.

The check itself is a small function, isUtf8, because the standard library has no validator. The lead byte gives the number of continuation bytes and, for 0xe0, 0xed, 0xf0 and 0xf4, a narrower range for the first of them. That narrower range excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and anything above 0xf4 match no branch and are refused, as is a stray continuation byte. Being this strict is deliberate: a looser check would let through strings that the JSON library still rejects.

Take the path segment "%FF". At present percentDecoded returns the single byte 255 without complaint. With the check, 0xff matches no lead range, and the request gets a 400 with the code invalid_path and the detail "The path holds text that is not valid UTF-8." Now take the query "q=caf%E9", which is how a Latin-1 client writes an accented word. Today the value is "caf" followed by the byte 0xe9. Under the new rule 0xe9 calls for two continuation bytes, the text ends first, and the answer is a 400 with invalid_query. The correct form "caf%C3%A9" still decodes to the same five bytes as before.

There are now two reasons to refuse, and both need the same choice of code and the same opening words. I therefore move that choice into a helper, undecodable, which takes the place and the fault. The detail for a malformed escape still reads "The path holds a malformed percent escape.", or the same sentence with "query", so clients that compare that text see no difference. A malformed escape also still wins over bad UTF-8, because it throws inside the loop.

Some requests that already fail will fail differently. A segment with both an invalid byte and an escaped slash now reports the encoding first, still under invalid_path. An unknown path that contains a segment with an invalid byte can now get a 400 where it got a 404, which is already how a malformed escape behaves. Each query key and value is judged by itself, so "%C3&%A9" is refused even though the two bytes would make a character if they were joined.

Tests should pin the status, code and detail for "%FF" in a path and for "%E9" in both a query key and a query value. They should also cover an overlong form such as "%C0%80", a surrogate such as "%ED%A0%80", and "%F4%90%80%80", which is just past the last code point. On the accepting side, two-, three- and four-byte characters should decode unchanged, and an empty query value should stay valid. The comment on parseQuery in router.h mentions only malformed escapes as a cause of the 400. It remains true but incomplete, and could be extended separately.

@@ -4,7 +4,7 @@
  * checks each segment on its own. It then walks the route table in order: the first route whose
  * pattern fits and whose method matches wins. Fitting routes with other methods are gathered for a
  * 405. Path and query share percentDecoded, which differs between them only in how "+" is read and
- * in the problem code it throws.
+ * in the problem it throws. Decoded text that is not valid UTF-8 is refused in both.
  */
 #include "sandbox/router.h"
 
@@ -63,9 +63,51 @@
   return -1;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. Answers are JSON, which can hold no other text.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow, and for some leads narrows the range of the first.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 ApiProblem badPath(std::string detail) { return {400, "invalid_path", std::move(detail), {}}; }
 
-// raw with its %XX escapes decoded (and "+" as a blank, in a query); throws where an escape is malformed.
+// The refusal of a path or query (where says which) that does not decode because of what it holds.
+ApiProblem undecodable(std::string_view where, std::string_view what) {
+  return {400, where == "path" ? "invalid_path" : "invalid_query",
+          "The " + std::string(where) + " holds " + std::string(what) + ".", {}};
+}
+
+// raw with its %XX escapes decoded (and "+" as a blank, in a query); throws where an escape is malformed
+// or the decoded text is not valid UTF-8.
 std::string percentDecoded(std::string_view raw, bool plusIsBlank, const char* where) {
   std::string out;
   out.reserve(raw.size());
@@ -78,14 +120,13 @@
     // "%4" gives -1 and throws.
     int high = i + 2 < raw.size() ? hexValue(raw[i + 1]) : -1;
     int low = i + 2 < raw.size() ? hexValue(raw[i + 2]) : -1;
-    if (high < 0 || low < 0) {
-      throw ApiProblem{400, where == std::string_view("path") ? "invalid_path" : "invalid_query",
-                       std::string("The ") + where + " holds a malformed percent escape.", {}};
-    }
+    if (high < 0 || low < 0) throw undecodable(where, "a malformed percent escape");
     // Two hex digits make one byte, e.g. "%41" gives 4 * 16 + 1 = 65; i then skips both digits.
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  // Checked on the whole text, since one character may span several escapes.
+  if (!isUtf8(out)) throw undecodable(where, "text that is not valid UTF-8");
   return out;
 }
 
@@ -176,7 +217,7 @@
     size_t equals = pair.find('=');
     std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
     // Key and value are decoded separately after splitting, so an encoded "=" or "&" stays inside
-    // its text. The multimap keeps repeated keys.
+    // its text, and each must be valid UTF-8 by itself. The multimap keeps repeated keys.
     pairs.emplace(percentDecoded(pair.substr(0, equals), true, "query"), percentDecoded(value, true, "query"));
   }
   return pairs;
